The command-line test converts a file with options in one combination only, with all six options named. It should also pin how many records come out when a script gives just one or two of the gga, gll, annotation, event or depth options, so that a mixed-up option is noticed.

The test already fixes the default result for good.out at 11 records. It then makes a single run that names every box: --annotation, --depth=off, --gga=off, --gll=on, --ascii=off and --event=off. Because that run settles every choice at once, it says little about a script that gives one option and relies on the defaults for the rest. In particular, --gga and --depth are both off there, so the run would come out the same if the two were exchanged.

The 11 records are the header, four GGA records for four pings, and six depth records, since the ping at midnight gives none. With --depth=off alone, five records should remain. If that option turned off GGA records instead, four would go rather than six, and the count would expose it. Adding --gga=off leaves the header alone, so that pair of rows also shows what the GGA option does. --annotation=on alone adds the recording's two annotations to the defaults and gives 13.

--gll=off and --event=off should both leave 11. The generated scene has no GLL sentences unless asked for them, and the options' own description says no record depends on the event box. These rows catch either option being wired to the GGA or the depth box. I do not include --gga=off alone, because whether depth records depend on a preceding position still has to be checked, and the count after --depth=off already isolates the GGA records.

A small table inside the existing test suits this better than a separate test, because good.out and the run helper are already there. I count records in good.QY rather than comparing the printed line, since the wording for a single record is not something this test should assume. Each run writes good.QY afresh, so the later all-options run is unaffected. The opening comment lists what the tests cover, so it should mention the records the options choose.

@@ -1,5 +1,6 @@
 // Output names, the order of a run, the files a run refuses to write over,
-// and the command line's messages and exit status.
+// the command line's messages and exit status, and the records its options
+// choose.
 #include "tools/converter/ConversionRun.h"
 #include "tools/converter/CommandLine.h"
 
@@ -240,6 +241,22 @@
     EXPECT_EQ(out, dir.File("good.out") + " -> " + dir.File("good.QY") + ": 11 records\n");
     EXPECT_EQ(err, "");
 
+    // An option leaves the boxes not named at their defaults.
+    const std::pair<std::vector<std::string>, std::size_t> choices[] = {
+        {{"--depth=off"}, 5u},               // the header and a GGA a ping
+        {{"--gga=off", "--depth=off"}, 1u},  // the header
+        {{"--annotation=on"}, 13u},          // two annotations more than by default
+        {{"--gll=off"}, 11u},                // the recording has no GLL sentence
+        {{"--event=off"}, 11u},              // no record depends on it
+    };
+    for (const auto& [options, count] : choices) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args = options;
+        args.push_back(dir.File("good.out"));
+        EXPECT_EQ(run(args, &out, &err), 0) << err;
+        EXPECT_EQ(ReadRecords(dir.File("good.QY")).size(), count);
+    }
+
     // Each box has its option.
     EXPECT_EQ(run({"--annotation", "--depth=off", "--gga=off", "--gll=on", "--ascii=off", "--event=off",
                    dir.File("good.out")},
